The indicated-work tests check the engine's mean pressure and power while driving, but not its steam per kWh there. The power, steam rate and steam per kWh of each cylinder side go unchecked while driving and in counter-pressure braking. Pin these figures in both situations, for each side and the engine, so that a wrong unit, volume or sum in a displayed figure fails a test.

The driving test compares `e.engine.meanEffectivePressure` and `e.engine.power` with the engine's work, and then goes on to weigh the steam against what the regulator passes. Next to those comparisons, nothing looks at `steamPerKWh` or at the same figures of `side1` and `side2`. The braking test pins `e.engine.steamPerKWh` to zero and the sign of side 1's mean pressure, so a side's own steam per kWh could be wrong there without any failure. The record documents each figure precisely, which means the missing checks can be taken from its contract.

I want one helper that takes an `EngineIndication` and checks it against itself, called from both tests. Repeating the formulas per side in each test would triple them. A separate test would have to run the model again for states these two tests already reach. The helper splits in two: one part for a single `IndicatedFigures` with its swept volume, the other for the three sets and their sums. `indicated::sweptVolume` is one side's volume per revolution, so the engine gets twice that, which matches the 1.00056 m³ already used.

Take a side with 200000 J per revolution, a turn of 0.4 s and 1.5 kg/s of steam. Its power should be 500000 W, its mean pressure about 399776 Pa and its steam consumption 10.8 kg per kWh. If the model divided the side's work by the engine's volume, the mean pressure would be about 199888 Pa, and the engine comparison in the driving test would still accept it. A consumption of 0.0108, from a slip between J and kJ, would also get past those lines. With the helper, both values fail. For a braking side with -20000 J, the expected steam per kWh is 0, whatever its steam rate is.

The sign needs care. Steam per kWh is defined as zero unless both work and steam are positive, so the helper follows that condition instead of dividing blindly. That alone would let a driving engine with no steam figure pass, so the driving test also requires `e.engine.steamPerKWh` to be positive. Tolerances use absolute values, because work, power and mean pressure are negative while braking. The sums are compared relative to the sizes of both sides' values, so that two rates of opposite sign cannot shrink the margin.

For power and steam per kWh I keep the 0.5 % that the driving test already allows for power, since a turn probably closes on a whole sub-step. Mean pressure and the sums are plain arithmetic on the same turn, so they can be held much tighter. The helper first asserts a positive `turnTime`, because it divides by it and standing wheels have no figures to compare. `SCOPED_TRACE` names the side or the engine in a failure message.

@@ -57,6 +57,36 @@
     return work;
 }
 
+// One set of figures against its own work: the pressure over the volume
+// swept in a revolution, the power over the turn's time, and the steam per
+// kWh, which is 0 unless work and steam are positive.
+void expectFiguresFollowTheWork(const IndicatedFigures& f, double sweptVolume, double turnTime) {
+    EXPECT_NEAR(f.meanEffectivePressure, f.work / sweptVolume, 1e-6 * std::abs(f.meanEffectivePressure));
+    EXPECT_NEAR(f.power, f.work / turnTime, 0.005 * std::abs(f.power));
+    const bool positive = f.work > 0.0 && f.steamRate > 0.0;
+    const double steamPerKWh = positive ? f.steamRate * indicated::joulesPerKWh / f.power : 0.0;
+    EXPECT_NEAR(f.steamPerKWh, steamPerKWh, 0.005 * steamPerKWh);
+}
+
+// The figures of both sides and the engine over the same turn.
+void expectFiguresAgree(const EngineIndication& e) {
+    ASSERT_GT(e.turnTime, 0.0);
+    {
+        SCOPED_TRACE("side 1");
+        expectFiguresFollowTheWork(e.side1, indicated::sweptVolume, e.turnTime);
+    }
+    {
+        SCOPED_TRACE("side 2");
+        expectFiguresFollowTheWork(e.side2, indicated::sweptVolume, e.turnTime);
+    }
+    SCOPED_TRACE("engine");
+    expectFiguresFollowTheWork(e.engine, 2.0 * indicated::sweptVolume, e.turnTime);
+    EXPECT_NEAR(e.engine.power, e.side1.power + e.side2.power,
+                1e-9 * (std::abs(e.side1.power) + std::abs(e.side2.power)));
+    EXPECT_NEAR(e.engine.steamRate, e.side1.steamRate + e.side2.steamRate,
+                1e-9 * (std::abs(e.side1.steamRate) + std::abs(e.side2.steamRate)));
+}
+
 TEST(IndicatedWork, FiguresAreTheAreasOfTheLoopsBothSidesDraw) {
     RollingRoad road(-60);  // 30 % fore gear, regulator wide open
     road.run(11.11, 20.0);  // 40 km/h
@@ -75,6 +105,8 @@
     // Two double-acting cylinders of 0.66 m stroke sweep 1.0006 m³ a revolution.
     EXPECT_NEAR(e.engine.meanEffectivePressure, e.engine.work / 1.00056, 1e-6);
     EXPECT_NEAR(e.engine.power, e.engine.work * 11.11 / turnLength, 0.005 * e.engine.power);
+    EXPECT_GT(e.engine.steamPerKWh, 0.0);
+    expectFiguresAgree(e);
 
     // Over some seconds the steam the cylinders take is what the regulator
     // passes, less the few per cent the steam chest leaks and stores.
@@ -124,6 +156,7 @@
     EXPECT_LT(e.side1.meanEffectivePressure, 0.0);
     EXPECT_LT(e.rimPower, 0.0);
     EXPECT_EQ(e.engine.steamPerKWh, 0.0);
+    expectFiguresAgree(e);
 }
 
 TEST(IndicatedWork, StandingWheelsHaveNoFiguresAndSlippingOnesAreMeasuredByTheirTurns) {
